The XML crash report says too little about where a crash happened. The exception record names the program file even when the exception address lies in a DLL, and nothing tells which memory access failed or what the registers held. When the data is available, the record should also give the recorded module that contains the address and the offset into it. For access violations and in-page errors it should give the kind and address of the access, plus the underlying status of an in-page error, and on x86 and x64 the main registers. Existing attributes must stay as they are, and a report without this data must still be saved.

The exception record element carries four facts today: `ModuleName`, `ExceptionCode`, `ExceptionDescription` and `ExceptionAddress`. The comment above the first admits the weak point: the path is that of the program file, even when the address lies in a DLL. A reader who takes `ModuleName` for the faulting module is therefore misled whenever a DLL crashes. To find the right one, the reader has to compare the address by hand with the module ranges.

The other gap is in `SaveReport`, which takes `ExceptionRecord` from the pointers and ignores `ContextRecord`. `ExceptionRecordElement` also leaves `NumberParameters` and `ExceptionInformation` unread. For an access violation these parameters say whether the code was reading or writing, and at which address. That is often enough to tell a null pointer from a wild one, and the data is already in memory when the report is built.

Correcting `ModuleName` in place is tempting, but I leave it alone. Something that reads these reports may rely on it being the program path, and a changed meaning under the same name is hard to notice. New attributes beside the old ones are safer, and I extend the comment on `ModuleName` to point to the new one.

There are two ways to find the module for an address. One is to ask the loader through `GetModuleHandleExW`. The other is to search the list that `CCrashReport::GetFirstDumpModule` returns. I prefer the list, because it was recorded with the dump, it asks nothing more of the loader in a crashed process, and its paths come from the same records as the module elements. The class is documented to need the dump before the XML report, so in the normal sequence the list should be filled.

The list holds the modules of every dump written so far, in report order. If a DLL was unloaded between two dumps and another took its address range, both entries match. The search therefore keeps going and returns the last match, which is the most recently reported one. Stopping at the first match would be shorter but could name a module that is no longer there.

The range test needs care. `BaseOfImage` is a 64-bit field, while the address has the width of the process, so I convert the base to `UINT_PTR` before comparing. The condition is that the address is not below the base and that the difference is less than `SizeOfImage`. Taking the difference avoids computing base plus size, which could overflow at the top of a 32-bit address space.

As an example, take a 32-bit access violation at 0x10011a2f, in a DLL recorded at base 0x10000000 with size 0x20000, with the parameters 0 and 0x14. The present record shows the program's path, the code, its name and the address 0x10011a2f. With the change it also has `FaultModule` with the DLL's path, `FaultOffset` as 0x00011a2f, `AccessType` as "read" and `AccessAddress` as 0x00000014. A developer can look up that offset in a map file and sees at once a read through a nearly null pointer.

The boundaries follow from the same numbers. An address of 0x10000000 belongs to this DLL with offset 0x00000000, while 0x10020000 gives a difference equal to the size and does not match. When no entry matches, for instance after a jump to a garbage address or when no dump was written, both module attributes are left out. I prefer a missing attribute to an empty path or a guess.

The access attributes apply to `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, and only with at least two parameters. A record raised by hand with one of these codes and no parameters must not make the report print leftover array contents. The values 0, 1 and 8 become "read", "write" and "execute", and any other value becomes "unknown". An in-page error has a third parameter, the status of the failed read from disk, which I write as `PageErrorStatus` when the record has it.

For the registers I add a separate element. A `CONTEXT` is only partly valid if its `ContextFlags` say so, which is why each group is tested before its registers are written. Comparing with the whole group constant matters, because `CONTEXT_CONTROL` and `CONTEXT_INTEGER` also contain the architecture bit, and a plain non-zero test would accept a context that has just that bit. The frame pointer falls in the control group on x86 but in the integer group on x64, so the two branches differ there. On any other architecture the element has no attributes.

The registers belong to the exception, so I put their element below the exception record and not below the root. Code that walks the root's children then still finds the same children in the same order. `SaveReport` has to hold the record element in a variable for this, since it appends the registers first and then attaches the record to the root. If `ContextRecord` is null, that step is skipped and the record is attached as before.

Failure handling keeps the rule of the file header: an element that cannot be made or attached ends the build with an empty name. `Append` returns false for a null parent as well as for a null child, so a failed record element needs no extra test, whether a context exists or not. The helpers that merely set attributes return nothing, in line with `SetInteger`.

The new addresses need a format of their own. `ExceptionAddress` goes through `FormatExceptionHex` after a cast to `DWORD`, which loses the upper half in a 64-bit process. `SetAddress` prints at least eight digits and more when the value needs them, so register values and the access address survive on x64. I leave `ExceptionAddress` in its present form, because its text is already part of the report. For the module search I use the full `UINT_PTR`, not the shortened value.

Existing callers notice little. The tests call `WriteXmlReport` with null pointers and with a filled structure, where the expected name is `player_app_crash_test.xml`. Neither the signature nor the file name changes. New tests should load the saved report and pin down an address inside a recorded module, one just past its end, an access violation with two parameters and one with none. A further case should pass a context whose flags name one register group and check that the other group's registers are absent.

@@ -5,6 +5,9 @@
  * root. The module elements come from the list recorded during the dump, completed with times and
  * versions read from the module files. An element that cannot be made or attached ends the build
  * before saving, and the returned name is then empty.
+ * The exception record also tells where the fault lies: the recorded module that holds the address,
+ * the memory access that failed and the registers. Whatever of this is not known is left out, and
+ * the report is saved without it.
  */
 #include "crash_report.h"
 #include "crash_report_texts.h"
@@ -19,6 +22,11 @@
 // The version-independent DOM document class.
 constexpr CLSID kDomDocumentClass = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 constexpr int kModulePathCharacters = 256;
+
+// Values of the first exception parameter of an access violation or an in-page error.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 class XmlReportBuilder {
  public:
@@ -50,6 +58,13 @@
     element->setAttribute(attribute, CComVariant(static_cast<long>(value)));
   }
 
+  // At least eight digits, and up to sixteen when a 64-bit value needs them; nothing is cut off.
+  static void SetAddress(IXMLDOMElement* element, const wchar_t* name, UINT_PTR value) {
+    CString text;
+    text.Format(L"0x%08llx", static_cast<unsigned long long>(value));
+    SetText(element, name, text);
+  }
+
   // A null child counts as a failure, so the null result of an element method can be passed
   // straight in and needs no separate test in SaveReport.
   static bool Append(IXMLDOMNode* parent, IXMLDOMElement* child) {
@@ -61,7 +76,8 @@
   CComPtr<IXMLDOMElement> ExceptionRecordElement(const EXCEPTION_RECORD& record) {
     CComPtr<IXMLDOMElement> element = CreateElement(L"ExceptionRecord");
     if (!element) return element;
-    // This is the path of the program file, even when the exception address lies in a DLL.
+    // This is the path of the program file, even when the exception address lies in a DLL; the
+    // module that holds the address is named by FaultModule.
     wchar_t program[kModulePathCharacters] = {};
     ::GetModuleFileNameW(nullptr, program, kModulePathCharacters);
     SetText(element, L"ModuleName", program);
@@ -71,6 +87,59 @@
     // address in a 32-bit process.
     SetText(element, L"ExceptionAddress",
             FormatExceptionHex(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(record.ExceptionAddress))));
+    SetFaultModule(element, reinterpret_cast<UINT_PTR>(record.ExceptionAddress));
+    SetFaultAccess(element, record);
+    return element;
+  }
+
+  // The registers at the time of the exception. Only the groups that the context declares valid are
+  // written; on an architecture without a branch here the element has no attributes.
+  CComPtr<IXMLDOMElement> RegistersElement(const CONTEXT& context) {
+    CComPtr<IXMLDOMElement> element = CreateElement(L"Registers");
+    if (!element) return element;
+    // The group constants also contain the architecture bit, so the whole constant has to match.
+    const bool has_control = (context.ContextFlags & CONTEXT_CONTROL) == CONTEXT_CONTROL;
+    const bool has_integer = (context.ContextFlags & CONTEXT_INTEGER) == CONTEXT_INTEGER;
+#if defined(_M_IX86)
+    if (has_control) {
+      SetAddress(element, L"Eip", context.Eip);
+      SetAddress(element, L"Esp", context.Esp);
+      SetAddress(element, L"Ebp", context.Ebp);
+      SetAddress(element, L"EFlags", context.EFlags);
+    }
+    if (has_integer) {
+      SetAddress(element, L"Eax", context.Eax);
+      SetAddress(element, L"Ebx", context.Ebx);
+      SetAddress(element, L"Ecx", context.Ecx);
+      SetAddress(element, L"Edx", context.Edx);
+      SetAddress(element, L"Esi", context.Esi);
+      SetAddress(element, L"Edi", context.Edi);
+    }
+#elif defined(_M_X64)
+    if (has_control) {
+      SetAddress(element, L"Rip", context.Rip);
+      SetAddress(element, L"Rsp", context.Rsp);
+      SetAddress(element, L"EFlags", context.EFlags);
+    }
+    // Unlike Ebp on x86, Rbp belongs to the integer group.
+    if (has_integer) {
+      SetAddress(element, L"Rbp", context.Rbp);
+      SetAddress(element, L"Rax", context.Rax);
+      SetAddress(element, L"Rbx", context.Rbx);
+      SetAddress(element, L"Rcx", context.Rcx);
+      SetAddress(element, L"Rdx", context.Rdx);
+      SetAddress(element, L"Rsi", context.Rsi);
+      SetAddress(element, L"Rdi", context.Rdi);
+      SetAddress(element, L"R8", context.R8);
+      SetAddress(element, L"R9", context.R9);
+      SetAddress(element, L"R10", context.R10);
+      SetAddress(element, L"R11", context.R11);
+      SetAddress(element, L"R12", context.R12);
+      SetAddress(element, L"R13", context.R13);
+      SetAddress(element, L"R14", context.R14);
+      SetAddress(element, L"R15", context.R15);
+    }
+#endif
     return element;
   }
 
@@ -171,6 +240,49 @@
     return system;
   }
 
+  // The recorded module whose image holds the address, or null. The list also keeps the modules of
+  // earlier dumps, so the last match is taken, which is the most recently reported one.
+  static const DumpModuleEntry* FindDumpModule(UINT_PTR address) {
+    const DumpModuleEntry* found = nullptr;
+    for (const DumpModuleEntry* entry = CCrashReport::GetFirstDumpModule(); entry; entry = entry->next) {
+      const UINT_PTR base = static_cast<UINT_PTR>(entry->module.BaseOfImage);
+      // The difference is compared, as base plus size could overflow in a 32-bit process.
+      if (address >= base && address - base < entry->module.SizeOfImage) found = entry;
+    }
+    return found;
+  }
+
+  // Sets nothing when no recorded module holds the address, as after a jump to a wild pointer.
+  static void SetFaultModule(IXMLDOMElement* element, UINT_PTR address) {
+    const DumpModuleEntry* entry = FindDumpModule(address);
+    if (!entry) return;
+    SetText(element, L"FaultModule", entry->path.c_str());
+    SetAddress(element, L"FaultOffset", address - static_cast<UINT_PTR>(entry->module.BaseOfImage));
+  }
+
+  // Only these two exceptions describe a memory access in their parameters, and a record raised by
+  // hand may lack them.
+  static void SetFaultAccess(IXMLDOMElement* element, const EXCEPTION_RECORD& record) {
+    const bool page_error = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !page_error) return;
+    if (record.NumberParameters < 2) return;
+    SetText(element, L"AccessType", AccessTypeName(record.ExceptionInformation[0]));
+    SetAddress(element, L"AccessAddress", record.ExceptionInformation[1]);
+    // The third parameter of an in-page error is the status of the read that failed.
+    if (page_error && record.NumberParameters >= 3)
+      SetText(element, L"PageErrorStatus",
+              FormatExceptionHex(static_cast<DWORD>(record.ExceptionInformation[2])));
+  }
+
+  static const wchar_t* AccessTypeName(ULONG_PTR type) {
+    switch (type) {
+      case kAccessRead: return L"read";
+      case kAccessWrite: return L"write";
+      case kAccessExecute: return L"execute";
+      default: return L"unknown";
+    }
+  }
+
   // Not owned: SaveReport declares its smart pointer before the builder, so the document outlives
   // it.
   IXMLDOMDocument* document_;
@@ -186,9 +298,14 @@
   XmlReportBuilder builder(document);
   CComPtr<IXMLDOMElement> root = builder.CreateElement(L"Exception");
   if (!root) return CString();
-  if (pointers && pointers->ExceptionRecord &&
-      !XmlReportBuilder::Append(root, builder.ExceptionRecordElement(*pointers->ExceptionRecord)))
-    return CString();
+  if (pointers && pointers->ExceptionRecord) {
+    CComPtr<IXMLDOMElement> record = builder.ExceptionRecordElement(*pointers->ExceptionRecord);
+    // The registers go below the record they belong to, so the children of the root stay the same.
+    if (pointers->ContextRecord &&
+        !XmlReportBuilder::Append(record, builder.RegistersElement(*pointers->ContextRecord)))
+      return CString();
+    if (!XmlReportBuilder::Append(root, record)) return CString();
+  }
   // The order of the calls is the order of the elements in the report. The root joins the document
   // last, once it is complete.
   if (!XmlReportBuilder::Append(root, builder.ProcessorElement()) ||
